The CXFileInfo tests promise a snapshot, but the only changes they make after one are to a file's content. Nothing shows that kind and the hidden attribute survive the item being replaced, or that a missing item stays missing once it appears. The folder case gives its three times one value and checks only the last-modified time, and a missing or empty path has few of its answers checked. Please cover these cases, stop a test when its times cannot be set, and correct the opening comment about symbolic links, which are looked up when asked.

The class under test promises a snapshot taken at construction, and code that holds a CXFileInfo relies on its answers not moving. The present tests touch that promise lightly. In the first test the size check expects 5000 and carries the message that the information is a snapshot, because the file is rewritten after the object is built. Rewriting a file changes its size and its last-modified time, but it leaves the item a file and does not hide or unhide it.

That leaves a plausible mistake uncaught. If someone turned isDir() or isHidden() into a fresh query, the rewrite would not reveal it, since the item is still an ordinary file afterwards. The opposite direction is open as well: a snapshot of a missing path should go on saying that nothing is there, even when a file appears at that path later. I want a test in which the old and the new state differ in kind, hidden attribute, size and times together.

The most direct way is to replace the item outright. I create a hidden file with the content "before", which is 6 bytes, and give it three different times. I take a snapshot, remove the file and create a folder under the same path. The old object must still report a hidden file of 6 bytes with its times, while a new object for the same path must report a folder that is not hidden. In the same test I take a snapshot of a path that does not exist yet and then write a file there.

The new objects at the end of that test matter. Without them, a replacement that silently failed to take effect would let the old answers pass for the wrong reason. Asserting the results of remove and create_directory covers part of this, and asking fresh objects shows that CXFileInfo itself sees the new state. I considered only clearing the hidden attribute with SetFileAttributesW, but that would leave the kind unchanged, and the kind is the larger gap.

The folder part of the first test has a different weakness. It passes fileTimeOf(read, 0) for creation, access and write time alike and then checks only lastModified(). With 2024-07-08 09:10:11.120 in all three places, an implementation that returned the access time from lastModified() would still pass for a folder. Using the created, read and written values from the file case instead, lastModified() must give 2022-12-31 23:59:59.999, and returning the access time would fail. I then check all three times of the folder, not just one.

Changing the expected value of that folder check does not weaken it. The time given to SetFileTime and the time expected from the object move together, and the other two times gain checks they lack today. The trailing backslash in the folder path stays, so the same form of path is still exercised.

For missing items, the absent child is asked for exists, isFile, isDir, size and lastModified, and the empty path only for exists. The class declares that date-times are invalid when the item does not exist, which applies equally to created() and lastRead(). A conversion that treated a zero tick count as the year 1601 for just one of the times would slip through now. I gather the full set of answers for an absent item in one helper, including isHidden() and isSymLink(), and use it for the absent child, the empty path and the file that appears later.

The one accessor I leave out of that helper is path(). It returns the path the object holds, whether or not the item exists, so it does not belong to the idea of answering nothing. Whether it gives the text back unchanged or in a normalised form is a separate question, and I do not want to fix an expectation for it here.

The other repeated group is the comparison of three times to the millisecond. A file, a folder and a replaced file now all need it, so a second helper is worthwhile. Both helpers take a short name for the item and use SCOPED_TRACE, because a failure inside a shared function reports the line of that function, and without the name it would be unclear which item was wrong.

The setup needs attention as well. setTimes uses ASSERT_NE on the handle, and its own comment admits that this only returns from the helper while the test carries on. If CreateFileW failed for the file, the test would record that failure and then compare the wanted 2019 creation time with whatever the file happens to have, adding mismatches that say nothing about CXFileInfo. A failing SetFileTime has the same effect, because it is only an EXPECT.

I could check HasFatalFailure() after each call, but that is easy to forget and would still ignore the EXPECT on SetFileTime. Returning testing::AssertionResult lets each caller write ASSERT_TRUE, which stops the test at once and prints the reason. The error code has to be read before CloseHandle, since that call may overwrite the value GetLastError gives. The handle is still closed when SetFileTime fails.

The opening comment also needs correcting. It says that whether the item is a symbolic link is read at construction and not refreshed. The class header says otherwise: whether a reparse point is a symbolic link is looked up when asked, because that takes a second query. For this reason I do not claim a frozen isSymLink() answer for a link that is later replaced. I only expect false for an item that was absent when the snapshot was taken, which has no reparse point to look up.

What remains is to be careful that the new expectations hold on the platform layer. It says that the hidden attribute is kept with the file, so a folder newly created under the same name should not inherit it. I set that attribute before the times, so that nothing touches the file between SetFileTime and the snapshot. The times in the new test are whole milliseconds, because truncation is already covered by the 9999 and 5000 extra ticks in the first test.

@@ -1,7 +1,8 @@
 /*
  * Tests CXFileInfo, which takes a snapshot of a file's or folder's information when it is
- * constructed. Kind, size, the three times, the hidden attribute and whether the item is a
- * symbolic link are read then and not refreshed. Times are set through SetFileTime with ticks
+ * constructed. Kind, size, the three times and the hidden attribute are read then and not
+ * refreshed, even when the item is replaced later; whether a reparse point is a symbolic link is
+ * looked up when asked. Times are set through SetFileTime with ticks
  * below the millisecond, to check that they are truncated. A sparse 5 GiB file checks 64-bit
  * sizes. Missing and empty paths must answer nothing. Paths are passed in Windows form unless a
  * test shows otherwise.
@@ -32,19 +33,48 @@
     return QString::fromStdString(hostPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Compares all three times to the millisecond; `item` names the checked item in a failure.
+void expectTimes(const CXFileInfo& info, const QDateTime& created, const QDateTime& read, const QDateTime& written,
+                 const char* item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(info.created().toMSecsSinceEpoch(), created.toMSecsSinceEpoch());
+    EXPECT_EQ(info.lastRead().toMSecsSinceEpoch(), read.toMSecsSinceEpoch());
+    EXPECT_EQ(info.lastModified().toMSecsSinceEpoch(), written.toMSecsSinceEpoch());
+}
+
+// Checks all answers but path() for an item that was absent when the snapshot was taken.
+void expectNothing(const CXFileInfo& info, const char* item) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(info.exists());
+    EXPECT_FALSE(info.isFile());
+    EXPECT_FALSE(info.isDir());
+    EXPECT_FALSE(info.isSymLink());
+    EXPECT_FALSE(info.isHidden());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_FALSE(info.created().isValid());
+    EXPECT_FALSE(info.lastRead().isValid());
+    EXPECT_FALSE(info.lastModified().isValid());
+}
+
 class CXFileInfoTest : public testing::Test {
 protected:
     // Sets all three times through the file functions, as another program on Windows would.
-    void setTimes(const std::string& path, const FILETIME& created, const FILETIME& read, const FILETIME& written) {
+    // The caller asserts on the result, so that a test stops when its times could not be set.
+    testing::AssertionResult setTimes(const std::string& path, const FILETIME& created, const FILETIME& read,
+                                      const FILETIME& written) {
         // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and FILE_FLAG_BACKUP_SEMANTICS is
         // needed to open the folder at the end of the first test.
         HANDLE file = CreateFileW(windowsForm(path).toStdWString().c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        // An ASSERT in a void helper only returns from the helper, so the test itself carries on.
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-        EXPECT_TRUE(SetFileTime(file, &created, &read, &written));
+        if (file == INVALID_HANDLE_VALUE) {
+            return testing::AssertionFailure() << "cannot open " << path << ": " << GetLastError();
+        }
+        const BOOL set = SetFileTime(file, &created, &read, &written);
+        const DWORD error = GetLastError();  // read before CloseHandle can overwrite it
         CloseHandle(file);
+        if (!set) return testing::AssertionFailure() << "cannot set the times of " << path << ": " << error;
+        return testing::AssertionSuccess();
     }
 
     std::string dir_ = nimbrel::test::makeScratchDir("items");
@@ -57,7 +87,7 @@
     const QDateTime read(QDate(2024, 7, 8), QTime(9, 10, 11, 120), QTimeZone::utc());
     const QDateTime written(QDate(2022, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
     // Sub-millisecond ticks must be dropped, never rounded up into the next millisecond.
-    setTimes(path, fileTimeOf(created, 9999), fileTimeOf(read, 0), fileTimeOf(written, 5000));
+    ASSERT_TRUE(setTimes(path, fileTimeOf(created, 9999), fileTimeOf(read, 0), fileTimeOf(written, 5000)));
 
     const CXFileInfo info(windowsForm(path));
     // The file is rewritten after the snapshot; the size check below still expects the old 5000
@@ -68,18 +98,44 @@
     EXPECT_FALSE(info.isDir());
     EXPECT_FALSE(info.isSymLink());
     EXPECT_EQ(info.size(), 5000) << "the information is a snapshot";
-    EXPECT_EQ(info.created().toMSecsSinceEpoch(), created.toMSecsSinceEpoch());
-    EXPECT_EQ(info.lastRead().toMSecsSinceEpoch(), read.toMSecsSinceEpoch());
-    EXPECT_EQ(info.lastModified().toMSecsSinceEpoch(), written.toMSecsSinceEpoch());
+    expectTimes(info, created, read, written, "file");
 
     const std::string folder = dir_ + "/folder";
     std::filesystem::create_directory(folder);
-    setTimes(folder, fileTimeOf(read, 0), fileTimeOf(read, 0), fileTimeOf(read, 0));
+    // Three different times, so that an exchange of two of them shows.
+    ASSERT_TRUE(setTimes(folder, fileTimeOf(created, 0), fileTimeOf(read, 0), fileTimeOf(written, 0)));
     // A folder path with a trailing backslash is accepted.
     const CXFileInfo folderInfo(windowsForm(folder) + "\\");
     EXPECT_TRUE(folderInfo.isDir());
     EXPECT_FALSE(folderInfo.isFile());
-    EXPECT_EQ(folderInfo.lastModified().toMSecsSinceEpoch(), read.toMSecsSinceEpoch());
+    expectTimes(folderInfo, created, read, written, "folder");
+}
+
+TEST_F(CXFileInfoTest, AnswersStayWhenItemsAreReplacedOrCreatedAfterTheSnapshot) {
+    const std::string path = dir_ + "/replaced";
+    const std::string later = dir_ + "/later.txt";
+    const QDateTime time(QDate(2021, 5, 6), QTime(7, 8, 9, 10), QTimeZone::utc());
+    nimbrel::test::writeFile(path, "before");
+    ASSERT_TRUE(SetFileAttributesW(windowsForm(path).toStdWString().c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setTimes(path, fileTimeOf(time, 0), fileTimeOf(time.addDays(2), 0), fileTimeOf(time.addDays(1), 0)));
+    const CXFileInfo replaced(windowsForm(path));
+    const CXFileInfo absent(windowsForm(later));
+
+    // The hidden file gives way to a plain folder, and the missing file appears.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    nimbrel::test::writeFile(later, "here");
+
+    EXPECT_TRUE(replaced.isFile());
+    EXPECT_FALSE(replaced.isDir());
+    EXPECT_TRUE(replaced.isHidden());
+    EXPECT_EQ(replaced.size(), 6);
+    expectTimes(replaced, time, time.addDays(2), time.addDays(1), "replaced file");
+    expectNothing(absent, "file created after the snapshot");
+    // New snapshots see the new state, so the changes did take effect.
+    EXPECT_TRUE(CXFileInfo(windowsForm(path)).isDir());
+    EXPECT_FALSE(CXFileInfo(windowsForm(path)).isHidden());
+    EXPECT_TRUE(CXFileInfo(windowsForm(later)).isFile());
 }
 
 TEST_F(CXFileInfoTest, LargeSizesUseBothHalvesOfTheSizeWordAndAMissingItemAnswersNothing) {
@@ -94,14 +150,9 @@
     EXPECT_EQ(CXFileInfo(QString::fromStdString(path)).size(), static_cast<qint64>(size));
 
     // A path with mixed separators whose parent folder does not exist.
-    const CXFileInfo info(windowsForm(dir_ + "/absent\\child.txt"));
-    EXPECT_FALSE(info.exists());
-    EXPECT_FALSE(info.isFile());
-    EXPECT_FALSE(info.isDir());
-    EXPECT_EQ(info.size(), 0);
-    EXPECT_FALSE(info.lastModified().isValid());
+    expectNothing(CXFileInfo(windowsForm(dir_ + "/absent\\child.txt")), "child of a missing folder");
     // An empty path reports that nothing exists.
-    EXPECT_FALSE(CXFileInfo(QString()).exists());
+    expectNothing(CXFileInfo(QString()), "empty path");
 }
 
 TEST_F(CXFileInfoTest, HiddenAndSymLinkComeFromWindowsAttributesNotFromNames) {
